When a coin reward is cancelled, or its advert fails, the player gets a popup that can only be confirmed. To try again they have to find the reward button, and if no advert is ready, pressing it only starts a load and shows nothing. Both popups should let the player try again or decline, keeping their present titles and texts. Trying again should show the advert, waiting up to ten seconds for one to load behind the hold-on screen, and say so if none arrives. Without an ad manager the popups stay as they are.

The two places where a pending coin reward ends badly are the end of `CheckRewardAfterClose` and `OnRewardAdFailed`. Both compare `activeRewardAd` with `kCoinsReward`, call `ShowPopup` with a title and a body, and then clear the id. `ShowPopup` passes just those two texts to `ShowMessage`, and that overload opens an information popup with a single confirm button. The player who closed the advert too early, or whose advert never appeared, is told about it and has nothing to do except dismiss the message.

Going back to the reward button is not a reliable way to recover either. `ShowRewardAd` returns after `LoadRewardAd(false)` when no advert is ready, so the press has no visible effect and the player must press again later. That is most likely to happen right after a failure or a close, because the slot has probably just been used up. A retry button that only called `ShowRewardAd` would inherit this behaviour and look broken at the very moment it is offered.

So the feature has two parts: a popup with a second choice, and a retry that can wait for a load. `MessagePopupManager` already has a question form that takes two callbacks and two captions, so the popup needs no new support. I add `ShowRetryPopup`, which keeps the given title and body and offers "TRY AGAIN" and "NO THANKS". The declining button gets no callback, since closing the popup is all it has to do.

For the waiting part I write a free coroutine, `RetryRewardAd`, in the anonymous namespace, and the manager owns it through `StartSequence`. Sequences stop when their owner's object is destroyed, so the raw `manager` pointer stays valid for as long as the coroutine runs. The reward id is a by-value `std::string` parameter, which puts a copy in the coroutine frame. A private member function would also work, but it would need a declaration in the class, and everything the retry needs is already public: `IsRewardAdReady`, `ShowRewardAd` and `activeRewardAd`.

I considered making `ShowRewardAd` itself wait whenever no advert is ready. That would change what an ordinary press of the reward button does, and the comment there states deliberately that nothing is shown later without a new press. Only someone who has chosen "TRY AGAIN" has asked for an advert that may need time, so only that path waits. The comment does need a sentence about the retry, because the retry calls `ShowRewardAd` once to request the load and again once an advert is ready.

The popup callback can run long after the popup was opened, so it must not capture `this`. It captures the id by copy, which also matters because both handlers clear `activeRewardAd` immediately after opening the popup. When the button is pressed, the callback checks `IsInstanceNull` before asking for `Instance()`, because `Instance()` creates a manager when there is none, and a retry should not do that. If the ad manager is missing when the popup opens, a retry cannot succeed, so `ShowRetryPopup` falls back to the plain `ShowPopup`.

The wait needs a hold-on screen just like the reward check does, and it needs the same care with the lock pointer. The present check shows the lock with a fixed set of flags, and hides it only if `ClickLockManager::Instance` is still the same object. I move those two steps into `ShowWaitLock` and `HideWaitLock` and use them in both sequences. The check passes "CHECKING REWARD COMPLETION STATUS..", and the helper appends the same yellow "HOLD ON!" line, so its text and flags come out exactly as before.

I set the limit at ten seconds of unscaled time, so that it also runs while the game is paused. The lock offers its skip button after 20 seconds in the foreground, so the wait normally ends well before a skip could remove the lock from under it. I still ask for the skip button, as the reward check does, because it gives the player a way out if the sequence is stopped while the lock is up. A load that fails during the wait reaches `OnRewardAdFailed` with an empty id, so it opens no popup, and the wait simply continues to its limit.

Take an advert closed early with `activeRewardAd` equal to "reward_coins" and no reward within the grace time. Today the player sees "Reward Advert Cancelled!" with one confirm button, and the id is cleared. With the change, the title and body are identical but the buttons read "TRY AGAIN" and "NO THANKS". If an advert is ready when "TRY AGAIN" is pressed, `RetryRewardAd` skips the wait and calls `ShowRewardAd("reward_coins")` at once, without showing a lock.

Now suppose the same press comes while nothing is loaded and the advert becomes ready after 3 seconds. The first `ShowRewardAd` call only requests the load, the lock says "LOADING ADVERT..", and after about 180 frames at 60 frames a second the loop ends, the lock goes and the advert is shown. If nothing is ready once `waited` reaches 10, the lock goes and a plain "Advert not available!" popup appears. I leave the retry out of that last popup, because offering another ten-second wait immediately after a fruitless one would help nobody.

One more case is a reward that becomes pending by some other route. The lock swallows input, so this is unlikely, but a second `ShowRewardAd` call would overwrite an id that is still waiting for its payment. `RetryRewardAd` therefore gives up if `activeRewardAd` is not empty, both at the start and after the wait. An id other than `kCoinsReward` still gets no popup in either handler, because those comparisons stay.

Tests should pin down that both popups keep their texts, that declining shows no advert, and that "TRY AGAIN" shows one immediately when it is ready. They should also cover an advert that becomes ready during the wait and one that never does, checking in both cases that `activeClickLockCount()` returns to its earlier value. A further case without an ad manager should still find the single confirm button. Any existing test that closes one of these popups through `OnYesClick` has to be checked, because that button now starts the retry.

@@ -5,6 +5,9 @@
  * id. The close event starts a sequence that gives a late reward time to arrive before it reports
  * a cancellation. These two fields are all the handlers share, so the reward may come before or
  * shortly after the close.
+ *
+ * The popup for a cancelled or failed reward offers to try again. The id to retry travels in the
+ * popup's callback, so nothing is pending until the new advert is really shown.
  */
 #include "ads/RewardAdManager.h"
 
@@ -21,6 +24,65 @@
 
 void ShowPopup(const std::string& title, const std::string& body) {
     if (MessagePopupManager::Instance) MessagePopupManager::Instance->ShowMessage(title, body);
+}
+
+// How long a retry waits for an advert to load (unscaled seconds). Shorter than the time after which
+// the click lock offers its skip button.
+constexpr float kRetryLoadSeconds = 10;
+
+// Shows the hold-on screen and returns the manager that shows it, for HideWaitLock.
+ClickLockManager* ShowWaitLock(const std::string& message) {
+    ClickLockManager* lock = ClickLockManager::Instance;
+    if (lock)
+        lock->ShowClickLock(message + "\n[sup][FFFF00]HOLD ON![-][/sup]", true, false, false, false, false);
+    return lock;
+}
+
+// The lock screen may have been destroyed or replaced during the wait, so the old pointer is used
+// only if it is still the current instance.
+void HideWaitLock(ClickLockManager* lock) {
+    if (lock && ClickLockManager::Instance == lock) lock->HideClickLock();
+}
+
+// Shows an advert for the reward, waiting for one to load if none is ready. Owned by the manager, so
+// the pointer is valid for as long as the sequence runs.
+engine::Sequence RetryRewardAd(RewardAdManager* manager, std::string rewardId) {
+    if (!manager->activeRewardAd.empty()) co_return;
+    if (!manager->IsRewardAdReady()) {
+        // Without a ready advert this only asks for a load.
+        manager->ShowRewardAd(rewardId);
+        ClickLockManager* lock = ShowWaitLock("LOADING ADVERT..");
+        float waited = 0;
+        while (!manager->IsRewardAdReady() && waited < kRetryLoadSeconds) {
+            co_await engine::NextFrame();
+            waited += engine::Time::unscaledDeltaTime();
+        }
+        HideWaitLock(lock);
+        if (!manager->IsRewardAdReady()) {
+            ShowPopup("Advert not available!",
+                      "Sorry but no advert could be loaded in time, please try again later!");
+            co_return;
+        }
+        // Another reward became pending during the wait; its id must not be overwritten.
+        if (!manager->activeRewardAd.empty()) co_return;
+    }
+    manager->ShowRewardAd(rewardId);
+}
+
+// A popup that offers to try the reward again; a plain one when there is no ad manager to ask.
+void ShowRetryPopup(const std::string& title, const std::string& body, const std::string& rewardId) {
+    if (!AdMob_Manager::instance) {
+        ShowPopup(title, body);
+        return;
+    }
+    if (!MessagePopupManager::Instance) return;
+    // Looks the manager up when pressed: the one that opened the popup may be gone by then.
+    auto retry = [rewardId] {
+        if (RewardAdManager::IsInstanceNull()) return;
+        RewardAdManager* manager = RewardAdManager::Instance();
+        manager->StartSequence(RetryRewardAd(manager, rewardId));
+    };
+    MessagePopupManager::Instance->ShowMessage(title, body, retry, nullptr, "TRY AGAIN", "NO THANKS");
 }
 
 }  // namespace
@@ -58,7 +120,7 @@
     AdMob_Manager* ads = AdMob_Manager::instance;
     if (!ads) return;
     // A press without a ready advert asks for a load and ends there. The id is not set, so nothing
-    // is shown later without a new press.
+    // is shown later without a new press. Only RetryRewardAd waits for the load and calls again.
     if (!IsRewardAdReady()) {
         ads->LoadRewardAd(false);
         return;
@@ -106,10 +168,7 @@
     // appears.
     co_await engine::NextFrame();
     if (!activeRewardAd.empty()) {
-        ClickLockManager* lock = ClickLockManager::Instance;
-        if (lock)
-            lock->ShowClickLock("CHECKING REWARD COMPLETION STATUS..\n[sup][FFFF00]HOLD ON![-][/sup]", true,
-                                false, false, false, false);
+        ClickLockManager* lock = ShowWaitLock("CHECKING REWARD COMPLETION STATUS..");
         float waited = 0;
         // Unscaled time keeps the wait running while the game is paused. At 60 frames a second the
         // 2 seconds last about 120 frames.
@@ -117,23 +176,23 @@
             co_await engine::NextFrame();
             waited += engine::Time::unscaledDeltaTime();
         }
-        // The lock screen may have been destroyed or replaced during the wait, so the old pointer
-        // is used only if it is still the current instance.
-        if (lock && ClickLockManager::Instance == lock) lock->HideClickLock();
+        HideWaitLock(lock);
     }
     if (didWatchFullAd) co_return;
     if (activeRewardAd == kCoinsReward)
-        ShowPopup(
+        ShowRetryPopup(
             "Reward Advert Cancelled!",
-            "Sorry but you must watch the full advert to receive a reward! No cash has been rewarded..");
+            "Sorry but you must watch the full advert to receive a reward! No cash has been rewarded..",
+            activeRewardAd);
     activeRewardAd.clear();
 }
 
 void RewardAdManager::OnRewardAdFailed() {
     // A load that fails with no reward pending leaves the id empty and shows no message.
     if (activeRewardAd == kCoinsReward)
-        ShowPopup(
+        ShowRetryPopup(
             "Failed to show advert!",
-            "Sorry but something went wrong and we failed to display the advert, please try again later!");
+            "Sorry but something went wrong and we failed to display the advert, please try again later!",
+            activeRewardAd);
     activeRewardAd.clear();
 }
